When a folder is renamed onto an existing empty folder inside a watched tree, the watcher keeps relying on the replaced folder's watch, so later changes in the folder now at that path go unseen. Such a folder should be watched like any other, so that its owner still rescans.

`addFolder` returns immediately when `watchOf` already contains the path, which assumes that a known path still leads to the folder that was watched there. An inotify watch belongs to the folder itself, not to its name. Renaming a folder onto an existing empty one puts a different folder at the same path while `watchOf` still holds the old descriptor. The early return then skips the new folder. The old watch dies with the replaced folder, and probably nothing asks for the path again.

I want the kernel to decide whether the folder is the same one. `inotify_add_watch` returns the existing descriptor for a folder that is already watched on this `fd`, so asking again is harmless and costs one system call. Comparing the result with the recorded descriptor separates the two cases. Clearing the old entry wherever a move is handled would also work for this rename, but `addFolder` would go on trusting stale entries for its other callers.

Suppose `shots` is watched with descriptor 7 and another folder is renamed onto it. Today `addFolder` finds `shots` in `watchOf` and returns, leaving 7 in place. With the check moved after the kernel call, the call might return 9. Since 7 differs from 9, the watch for 7 is removed along with its `folderOf` entry, and both tables then pair `shots` with 9. If the folder is unchanged, the call returns 7 again and the function returns with the tables as they were.

The replaced folder may already be gone, in which case `inotify_rm_watch` fails harmlessly, so its result can be ignored. Dropping the old `folderOf` entry matters too: a late event for descriptor 7 must not be resolved to `shots`, where it could undo the new pairing. If adding the watch fails, the function still returns before touching either table. A test should rename a folder onto an empty watched subfolder, wait for that notification, then write a file inside and expect another one.

@@ -133,8 +133,8 @@
 
 void FolderWatcher::Private::addFolder(const QString &path, bool followLink)
 {
-    if (watchOf.contains(path))
-        return;
+    // The kernel is asked even when the path has a watch already: another folder may have taken
+    // its place. For the same folder it only hands back the descriptor it gave before.
     uint32_t mask = kEventMask;
     if (!followLink)
         mask |= IN_DONT_FOLLOW;
@@ -145,6 +145,14 @@
                                     " changes below"
                                  << path << "are not seen";
         return;
+    }
+    if (const auto known = watchOf.constFind(path); known != watchOf.constEnd()) {
+        if (known.value() == wd)
+            return;
+        // The path led to a different folder until now, such as an empty one that a rename
+        // replaced. Its watch goes, so that its late events are not taken for the new folder's.
+        ::inotify_rm_watch(fd, known.value());
+        folderOf.remove(known.value());
     }
     // The kernel hands out one descriptor per folder; a second path to it replaces the first.
     if (const auto old = folderOf.constFind(wd); old != folderOf.constEnd())
